Gamepad sticks rarely rest at exactly zero, and `Input::getAxis` returns whatever small value the source reports, so a worn stick makes anything driven by it creep. Whoever runs the game should be able to set a stick dead zone through the environment variable `ENGINE_STICK_DEADZONE`, as a fraction between 0 and 1. A stick inside the zone should read 0 on both axes, and outside it the value should grow smoothly from 0, with full deflection still reading 1. Triggers stay as they are. With the variable unset or unusable, axes must read as they do today.

`Input::getAxis` looks the axis up in the current snapshot, returns 0 when the source does not report it, and otherwise clamps the value to [-1, 1]. Nothing in it treats a small value differently from a large one. A stick that rests at 0.05 therefore reads 0.05 in every frame. `FloatingJoystick` adds `getAxis(GamepadAxis::LeftY)` straight into its raw input, so that offset can end up as slow, unwanted movement.

I want the dead zone to be optional, because a fixed one would change what existing callers and tests get from small axis values. The `Input` class has no place for such a setting, and its public interface can stay as it is if the setting comes from outside the program. An environment variable suits this: the amount of drift depends on the player's hardware rather than on game code. `ENGINE_STICK_DEADZONE` holds a fraction of full deflection, and leaving it unset means no dead zone.

The value belongs in `State`, next to the snapshots, as a constant member that is initialised when the state is constructed. That avoids parsing text on each `getAxis` call, and it keeps the value fixed for as long as that state lives. The consequence is that changing the variable after the state has been made has no effect on it. Since the state is a service of the engine, a new engine should read the variable again, which also makes the option testable.

Parsing has to be strict, because a bad setting should not disturb input. `std::strtof` reports where it stopped, so text with trailing characters, such as `0.2x`, can be recognised and ignored. I accept a value only when it is greater than 0 and less than 1. The upper bound matters because the rescaling divides by `1 - deadZone`, which would be zero at 1. A NaN fails both comparisons, and an empty string parses as 0, so both leave the option off.

The simplest approach would be to test each axis on its own, but that distorts directions. Take a dead zone of 0.2 and a stick at `LeftX` 0.15 and `LeftY` 0.8. A per-axis test would force `LeftX` to 0 and snap the stick to straight up, although the player is clearly pushing it slightly to the right. I therefore measure the deflection of the whole stick with `std::hypot` over its two axes, and multiply the requested axis by a factor that depends only on that magnitude. Both axes get the same factor, so the direction is kept, and in this example `LeftX` reads about 0.141.

Cutting to zero inside the zone and leaving everything else alone would create a jump at the edge: a stick just past 0.2 would go from 0 to 0.2 at once. The factor is instead `(magnitude - deadZone) / (magnitude * (1 - deadZone))`, which starts at 0 on the edge of the zone and reaches 1 at a magnitude of 1. Some sticks report corners such as (1, 1), whose magnitude is about 1.41, and there the formula exceeds 1. I cap the factor at 1, so such a stick keeps its clamped values and the result stays within [-1, 1].

With a dead zone of 0.2, a stick at `LeftX` 0 and `LeftY` 0.05 has a magnitude of 0.05, so `LeftY` reads 0, where it reads 0.05 today. A stick at `LeftX` 0.6 and `LeftY` 0 gets the factor 0.4 / 0.48, which is about 0.833, so `LeftX` reads 0.5 instead of 0.6. A source that reports 1.2 on `LeftX` alone is clamped to 1 first, its magnitude is then 1, and the result is still 1. Clamping before measuring matters here, because the magnitude should describe the same values that callers would otherwise receive.

Only sticks have a partner axis. `LeftTrigger` and `RightTrigger` stand alone, so they have no stick deflection to measure, and the helper that finds the partner returns `std::nullopt` for them. `getAxis` then returns the clamped value directly, exactly as it does when the dead zone is 0. An axis that the source leaves out counts as 0, both when it is requested and when it is the partner, so a source that reports only `LeftX` works too.

I apply the dead zone at query time rather than rewriting the snapshot when it is polled. The clamp already happens in `getAxis`, and keeping both steps there leaves the snapshot exactly as the source delivered it. The cost is one more map lookup and a square root per stick query, and only when the option is on. The introductory comment should mention the variable, since there is no declaration elsewhere that would lead a reader to it.

A test should set the variable before the engine and its input state are created, and clear it afterwards so that other tests see the default. It should pin down 0 for a stick at 0.05, 0.5 for a lone 0.6 at a dead zone of 0.2, and 1 for full deflection. It should also check that a trigger at 0.05 still reads 0.05, and that the ratio of the two axes survives on a diagonal. Finally, a run with the variable unset and one with a value such as `1` or `abc` should both return the plain clamped values.

@@ -4,16 +4,57 @@
  * constructed. Each poll shifts the current snapshot to previous, reads the source, and builds the
  * touch list by matching finger ids between the two. Button and key edges are worked out at query
  * time, so they hold until the next poll, and a second poll within a frame would lose them.
+ *
+ * The environment variable ENGINE_STICK_DEADZONE, a fraction between 0 and 1, gives the gamepad
+ * sticks a dead zone. It is read once, when the state is constructed; without it there is none.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+/// The dead zone asked for by the environment; 0 (none) when unset or not a number inside (0, 1).
+float readStickDeadZone() {
+    const char* text = std::getenv("ENGINE_STICK_DEADZONE");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return *end == '\0' && value > 0.0f && value < 1.0f ? value : 0.0f;
+}
+/// The other axis of the same stick; none for a trigger.
+std::optional<GamepadAxis> otherStickAxis(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX: return GamepadAxis::LeftY;
+        case GamepadAxis::LeftY: return GamepadAxis::LeftX;
+        case GamepadAxis::RightX: return GamepadAxis::RightY;
+        case GamepadAxis::RightY: return GamepadAxis::RightX;
+        case GamepadAxis::LeftTrigger:
+        case GamepadAxis::RightTrigger: break;
+    }
+    return std::nullopt;
+}
+/// The reported value of the axis, 0 when missing.
+float clampedAxis(const RawInputState& raw, GamepadAxis axis) {
+    const auto it = raw.axes.find(axis);
+    // Clamped here, so a source reporting 1.2 still reads as 1.
+    return it == raw.axes.end() ? 0.0f : std::clamp(it->second, -1.0f, 1.0f);
+}
+/// Factor for both axes of a stick deflected by `magnitude`: 0 inside the dead zone, then rising
+/// smoothly to 1 at full deflection. Corners reach past 1, so the factor is capped there.
+float stickScale(float magnitude, float deadZone) {
+    if (magnitude <= deadZone) return 0.0f;
+    return std::min(1.0f, (magnitude - deadZone) / (magnitude * (1.0f - deadZone)));
+}
+}  // namespace
 
 struct Input::State {
     State() {
@@ -28,6 +69,8 @@
     RawInputState current;
     std::vector<Touch> touches;
     Vector2 lastPointerPosition{0.0f};
+    /// Stick deflection up to which both of its axes read 0; 0 turns the dead zone off.
+    const float stickDeadZone = readStickDeadZone();
     /// Finger indexes of the previous and current touches, kept so a poll allocates nothing.
     std::vector<std::pair<int, size_t>> previousByFinger, currentByFinger;
 };
@@ -115,10 +158,12 @@
 }
 bool Input::getKeyUp(KeyCode key) { return !state().current.keys.contains(key) && state().previous.keys.contains(key); }
 float Input::getAxis(GamepadAxis axis) {
-    const auto& axes = state().current.axes;
-    auto it = axes.find(axis);
-    // Clamped here, so a source reporting 1.2 still reads as 1.
-    return it == axes.end() ? 0.0f : std::clamp(it->second, -1.0f, 1.0f);
+    const State& s = state();
+    const float value = clampedAxis(s.current, axis);
+    const std::optional<GamepadAxis> other = otherStickAxis(axis);
+    if (s.stickDeadZone == 0.0f || !other) return value;
+    // Measured over the whole stick, so a push that is nearly straight keeps its direction.
+    return value * stickScale(std::hypot(value, clampedAxis(s.current, *other)), s.stickDeadZone);
 }
 
 }  // namespace engine
